A source whose long axis runs far past the crop, such as an 80000 x 100 strip filled into 100 x 100, cannot be scaled today, although the part that shows is small. It should come out scaled and centred, while ordinary sources keep their present results.

The function gives pixman the whole source and a transform that maps result pixels back into it. The translation in that transform is -offsetX / scale, which is the distance in source pixels from the left edge to the first column shown, and it grows with the cropped overflow. pixman_transform_t stores 16.16 fixed point, so a translation of 32768 or more does not fit. pixman_transform_from_pixman_f_transform then returns false and the failure branch is taken. The overflow alone causes this, even though none of it appears in the result.

I want to wrap only the part of the source that the result shows and measure the translation from that part's corner. Tiling the composite or switching to another scaler would also cope with long sources, but this code exists to measure pixman's own filter, so one composite call should remain. wrap already gives pixman a pointer, a size and a stride, so an area of the same BitmapData needs no copy: getPixelPointer supplies the start and lineStride stays as it is.

For the 80000 x 100 source at 100 x 100, the scale is 1 and offsetX is -39950. The present horizontal translation is therefore 39950, which is rejected. With the area, pixman gets columns from 39949, 102 wide and 100 high, and the translation is 1. For a 400 x 200 source at 100 x 100, the scale is 0.5 and the translation is 100 today. It becomes 1, measured from column 99 of an area 202 wide, so the same source positions are sampled.

The bilinear filter reads neighbours just outside the shown range, so the area needs a margin of one pixel. Without it, PIXMAN_REPEAT_PAD would repeat a column at the crop where a real neighbour exists. Intersecting with the source bounds keeps padding at the true edges and absorbs small rounding in the offsets. A source whose shown part is itself too large for pixman gains nothing from this. A test should compare a long strip with its centre cropped beforehand, including that margin, along both axes, and check that an ordinary source gives the same pixels as before.

@@ -16,14 +16,14 @@
 
     using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageDeleter>;
 
-    /** Wraps the pixels of a JUCE ARGB image, whose 32-bit pixels are premultiplied
+    /** Wraps an area of a JUCE ARGB image, whose 32-bit pixels are premultiplied
         0xAARRGGBB in native byte order: pixman's a8r8g8b8. */
-    PixmanImage wrap (const juce::Image::BitmapData& pixels)
+    PixmanImage wrap (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
     {
         return PixmanImage (pixman_image_create_bits_no_clear (PIXMAN_a8r8g8b8,
-                                                               pixels.width,
-                                                               pixels.height,
-                                                               reinterpret_cast<uint32_t*> (pixels.data),
+                                                               area.getWidth(),
+                                                               area.getHeight(),
+                                                               reinterpret_cast<uint32_t*> (pixels.getPixelPointer (area.getX(), area.getY())),
                                                                pixels.lineStride));
     }
 } // namespace
@@ -42,15 +42,23 @@
     const auto offsetX = (resultWidth - src.width * scale) / 2.0;
     const auto offsetY = (resultHeight - src.height * scale) / 2.0;
 
-    // pixman maps each result pixel back into the source.
+    // pixman's coordinates are 16.16 fixed point, which a long overflow would exceed: it is
+    // given only the part that shows, with a pixel around it for the bilinear filter.
+    const auto left = -offsetX / scale, top = -offsetY / scale;
+    const auto visible = juce::Rectangle<double> (left, top, resultWidth / scale, resultHeight / scale)
+                             .getSmallestIntegerContainer()
+                             .expanded (1)
+                             .getIntersection (argbSource.getBounds());
+
+    // pixman maps each result pixel back into that part of the source.
     pixman_f_transform_t toSourceF;
     pixman_f_transform_init_scale (&toSourceF, 1.0 / scale, 1.0 / scale);
-    pixman_f_transform_translate (&toSourceF, nullptr, -offsetX / scale, -offsetY / scale);
+    pixman_f_transform_translate (&toSourceF, nullptr, left - visible.getX(), top - visible.getY());
 
     pixman_transform_t toSource;
 
-    auto sourceImage = wrap (src);
-    auto resultImage = wrap (dst);
+    auto sourceImage = wrap (src, visible);
+    auto resultImage = wrap (dst, result.getBounds());
 
     if (sourceImage == nullptr || resultImage == nullptr || ! pixman_transform_from_pixman_f_transform (&toSource, &toSourceF))
     {
